AcmStream mixes two unrelated jobs in one class. It keeps the accounts of prepared headers, and it also drives the codec together with the output held back between calls. Convert reads and writes both kinds of state, so neither set of rules can be read or changed without working through the other, and the buffer comparison exists in two slightly different copies. Please separate header bookkeeping from codec driving, so that each has its own state and rules and the stream only joins them. This is a restructuring: the acmStream calls must keep their results, order of checks and header updates.

AcmStream currently owns four pieces of state: the codec, the queue of held output, the count of prepared headers and the finished_ flag. These belong to two separate concerns. Prepare and Unprepare work on the header and on prepared_headers_, while Size works on codec_ and held_. Nothing in the class marks that boundary, because all four members sit side by side and every method can reach every one of them.

Convert is where the mixing hurts most. It validates the flags, checks that the header is prepared on this stream, compares buffers, clears held_ and finished_ on START, resets the codec, builds the sink, calls Run and finally writes the used counts and DONE back into the header. Someone who wants to change how END flushes has to read past header rules to get there. Someone who wants to change the header rules has to read past codec resets.

The second awkward point is the buffer comparison. Unprepare requires the same two pointers and exactly the same two lengths, whereas Convert requires the same two pointers and lengths that are not greater than the prepared ones. Each method spells out all four comparisons, and the real difference is only `!=` against `>` on the lengths. That difference is deliberate, since converting may use shorter lengths, but it is easy to overlook in two nearly identical conditions.

I therefore split the class into two helpers and keep AcmStream as the place where they meet. HeaderLedger holds the stream pointer and prepared_headers_, and it answers for preparing, unpreparing and whether a header may be converted. CodecRunner holds codec_, held_ and finished_, and it answers for sizes, restarting and running. AcmStream then has one member of each and forwards to them, so only Convert still contains a sequence of its own.

A smaller alternative would be to keep one class and break Convert into more private methods. I decide against it because those methods would still share all the state, so the compiler would not stop a header rule from touching held_. With two classes, HeaderLedger has no codec to call, and CodecRunner never sees an ACMSTREAMHEADER. The separation is then enforced by the types instead of by comments.

CodecRunner::Run takes a source span, a destination span and the flags, and reports through a small Progress struct with source_used and written. Today Run receives a sink that Convert has built, and Convert reads sink.written() afterwards. I move the sink into Run because it is tied to held_: constructing it drains the held output into the destination first. Whoever owns the queue should also own that step, and the header side then only needs two plain numbers.

The order of checks in Convert has to survive exactly. Unknown flags give MMSYSERR_INVALFLAG before anything else, then an unprepared header gives ACMERR_UNPREPARED, then wrong buffers or longer lengths give MMSYSERR_INVALPARAM. Only after that may START discard anything. In the new Convert the flag test comes first, CheckConvert covers the next two in the same order, and Restart follows. A rejected header therefore still cannot cost the stream its held output.

The failure paths need the same care. When Reset fails today, Convert returns before it clears DONE and before it writes any used count, although held_ has already been cleared. Restart clears held_ and finished_ and then returns the result of Reset, and Convert returns that result at the same point. When the codec itself fails during Run, the used counts and DONE are still written, because Run fills in Progress before it returns on every path.

Take a header prepared with 4,096 source bytes and then shortened to 2,048 before converting. At present Convert accepts it because 2,048 is not greater than 4,096, and Unprepare refuses it with MMSYSERR_INVALPARAM until the length is set back to 4,096. Under the new lines CheckConvert makes the same `>` comparison and Unprepare the same `!=` comparison. Both take the pointer half from HasPreparedBuffers, so only the lengths differ between them.

For the codec side, take a source unit of 4 bytes and a final call with 10 source bytes and END. The whole-unit count is 8, the 2 remaining bytes go to Finish, and used becomes 10 when feeding succeeds. Today Convert copies that 10 from its local variable into cbSrcLengthUsed. Afterwards it travels through progress.source_used into the same field, and the byte count from the sink takes the same route into cbDstLengthUsed.

The size questions move as one piece. A destination question of 4,096 bytes with 1,000 bytes held still asks the codec about 3,096 bytes, and a source question still adds the held bytes to the codec's bound. The 32-bit limit check and the ACMERR_NOTPOSSIBLE answers come along unchanged. Size has to live beside held_, because its answer depends on exactly what the next run will drain.

One new constraint appears. HeaderLedger keeps the address of its stream, which it writes into h.prepared and later compares in IsPreparedHere. A moved AcmStream would leave the ledger pointing at the old address. The present class can be moved implicitly, so I delete its copy operations, which also suppresses the implicit move. Streams are created through make_unique and handed over by pointer, so as far as I can tell nothing needs to move one.

On linkage, the two helpers go into an unnamed namespace, because no other file has a reason to name them. AcmStream itself must stay outside it, since the public handle type refers to that class by name. AcmStream keeps the names and signatures of its methods, including busy, so the acmStream functions that call them need no adjustment. Playback, capture and block conversion go through those functions, so they should not notice the split.

A test should pin down the points where the two halves meet, and it can do so through the public calls alone. It should convert with a shortened length and confirm that unpreparing is refused until the length is restored. It should also send START together with an unknown flag while output is held, and confirm that the held bytes still arrive on the next valid call. Lastly, it should check that closing reports ACMERR_BUSY until the header is unprepared.

@@ -1,5 +1,6 @@
 // The stream driver: header bookkeeping, the conversion flags and the size questions, the same
-// for every codec; the codec itself is a CodecTransform chosen when the stream opens.
+// for every codec. Headers and codec are handled by separate classes, which AcmStream joins; the
+// codec itself is a CodecTransform chosen when the stream opens.
 #include <algorithm>
 #include <limits>
 
@@ -14,15 +15,87 @@
 
 namespace bw {
 
-// One open stream. It owns the codec, the output still waiting for a destination, and a count of
-// headers prepared against it. Close is refused while that count is above zero.
-class AcmStream {
+namespace {
+
+// The header side of an open stream: it ties each prepared header to the stream and to the
+// buffers it was prepared with, and counts the headers not yet unprepared. It has no access to
+// the codec.
+class HeaderLedger {
  public:
-  explicit AcmStream(std::unique_ptr<acm::CodecTransform> codec) : codec_(std::move(codec)) {}
+  explicit HeaderLedger(const AcmStream& stream) : stream_(&stream) {}
+
+  // Preparing an already prepared header succeeds without counting it twice. A null buffer passes
+  // only with length zero. The recorded copy ties the header to this stream and fixes the buffers
+  // and lengths that CheckConvert and Unprepare compare against.
+  MMRESULT Prepare(ACMSTREAMHEADER& h) {
+    if (h.cbStruct < kAcmStreamHeaderSize) return MMSYSERR_INVALPARAM;
+    if (h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) return MMSYSERR_NOERROR;
+    if ((h.pbSrc == nullptr && h.cbSrcLength > 0) || (h.pbDst == nullptr && h.cbDstLength > 0))
+      return MMSYSERR_INVALPARAM;
+    h.prepared = {stream_, h.pbSrc, h.cbSrcLength, h.pbDst, h.cbDstLength};
+    // DONE is cleared so that a newly prepared header does not read as already converted.
+    h.fdwStatus = (h.fdwStatus & ~ACMSTREAMHEADER_STATUSF_DONE) | ACMSTREAMHEADER_STATUSF_PREPARED;
+    ++prepared_headers_;
+    return MMSYSERR_NOERROR;
+  }
+
+  MMRESULT Unprepare(ACMSTREAMHEADER& h) {
+    if (!IsPreparedHere(h)) return ACMERR_UNPREPARED;
+    // The buffers and lengths must be those the header was prepared with.
+    if (!HasPreparedBuffers(h) || h.cbSrcLength != h.prepared.cbSrcLength ||
+        h.cbDstLength != h.prepared.cbDstLength) {
+      return MMSYSERR_INVALPARAM;
+    }
+    h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    h.prepared = {};
+    // This balances the count from Prepare, so the header no longer holds Close back.
+    --prepared_headers_;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Whether `h` may be converted as it stands. Neither the header nor the count changes.
+  MMRESULT CheckConvert(const ACMSTREAMHEADER& h) const {
+    if (!IsPreparedHere(h)) return ACMERR_UNPREPARED;
+    // Shorter lengths than prepared are fine; other buffers are not.
+    if (!HasPreparedBuffers(h) || h.cbSrcLength > h.prepared.cbSrcLength ||
+        h.cbDstLength > h.prepared.cbDstLength) {
+      return MMSYSERR_INVALPARAM;
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+  bool any() const { return prepared_headers_ > 0; }
+
+ private:
+  bool IsPreparedHere(const ACMSTREAMHEADER& h) const {
+    return (h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) && h.prepared.stream == stream_;
+  }
+
+  // Compares the buffers alone: converting and unpreparing have different rules for the lengths.
+  static bool HasPreparedBuffers(const ACMSTREAMHEADER& h) {
+    return h.pbSrc == h.prepared.pbSrc && h.pbDst == h.prepared.pbDst;
+  }
+
+  const AcmStream* stream_;
+  // The number of headers prepared against the stream and not yet unprepared.
+  int prepared_headers_ = 0;
+};
+
+// The codec side of an open stream: the codec, the output still waiting for a destination, and
+// whether END has flushed the codec. It works on byte spans and knows nothing of headers.
+class CodecRunner {
+ public:
+  // The bytes one Run took from its source and put into its destination.
+  struct Progress {
+    uint32_t source_used = 0;
+    uint32_t written = 0;
+  };
+
+  explicit CodecRunner(std::unique_ptr<acm::CodecTransform> codec) : codec_(std::move(codec)) {}
 
   // For SOURCE, the answer is the codec's bound for `input` more source bytes plus the held bytes,
   // which come out ahead of any new output. For DESTINATION, the held bytes are taken off the room
-  // first, because the next Convert drains them before the codec writes. For example, a 4,096-byte
+  // first, because the next Run drains them before the codec writes. For example, a 4,096-byte
   // destination with 1,000 bytes held leaves 3,096 bytes for the codec to size its source against.
   MMRESULT Size(uint32_t input, uint32_t& output, uint32_t flags) const {
     uint64_t answer = 0;
@@ -43,79 +116,25 @@
     return MMSYSERR_NOERROR;
   }
 
-  // Preparing an already prepared header succeeds without counting it twice. A null buffer passes
-  // only with length zero. The recorded copy ties the header to this stream and fixes the buffers
-  // and lengths that Convert and Unprepare compare against.
-  MMRESULT Prepare(ACMSTREAMHEADER& h) {
-    if (h.cbStruct < kAcmStreamHeaderSize) return MMSYSERR_INVALPARAM;
-    if (h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) return MMSYSERR_NOERROR;
-    if ((h.pbSrc == nullptr && h.cbSrcLength > 0) || (h.pbDst == nullptr && h.cbDstLength > 0))
-      return MMSYSERR_INVALPARAM;
-    h.prepared = {this, h.pbSrc, h.cbSrcLength, h.pbDst, h.cbDstLength};
-    // DONE is cleared so that a newly prepared header does not read as already converted.
-    h.fdwStatus = (h.fdwStatus & ~ACMSTREAMHEADER_STATUSF_DONE) | ACMSTREAMHEADER_STATUSF_PREPARED;
-    ++prepared_headers_;
-    return MMSYSERR_NOERROR;
-  }
-
-  MMRESULT Unprepare(ACMSTREAMHEADER& h) {
-    if (!IsPreparedHere(h)) return ACMERR_UNPREPARED;
-    // The buffers and lengths must be those the header was prepared with.
-    if (h.pbSrc != h.prepared.pbSrc || h.cbSrcLength != h.prepared.cbSrcLength ||
-        h.pbDst != h.prepared.pbDst || h.cbDstLength != h.prepared.cbDstLength) {
-      return MMSYSERR_INVALPARAM;
-    }
-    h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-    h.prepared = {};
-    // This balances the count from Prepare, so the header no longer holds Close back.
-    --prepared_headers_;
-    return MMSYSERR_NOERROR;
-  }
-
-  // The used counts and DONE are set even when the codec returns an error, so the caller can see
-  // how much source was taken before it failed.
-  MMRESULT Convert(ACMSTREAMHEADER& h, uint32_t flags) {
-    constexpr uint32_t kKnown =
-        ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
-    if (flags & ~kKnown) return MMSYSERR_INVALFLAG;
-    if (!IsPreparedHere(h)) return ACMERR_UNPREPARED;
-    // Shorter lengths than prepared are fine; other buffers are not.
-    if (h.pbSrc != h.prepared.pbSrc || h.cbSrcLength > h.prepared.cbSrcLength ||
-        h.pbDst != h.prepared.pbDst || h.cbDstLength > h.prepared.cbDstLength) {
-      return MMSYSERR_INVALPARAM;
-    }
-    // START drops output held from the previous run and resets the codec before any of this
-    // header's source is read.
-    if (flags & ACM_STREAMCONVERTF_START) {
-      held_.Clear();
-      finished_ = false;
-      if (const MMRESULT r = codec_->Reset(); r != MMSYSERR_NOERROR) return r;
-    }
-    h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    // Constructing the sink drains held output into the destination first, so older output always
-    // comes before new output.
-    acm::OutputSink sink(std::span(h.pbDst, h.cbDstLength), held_);
-    uint32_t used = 0;
-    const MMRESULT r = Run(std::span(h.pbSrc, h.cbSrcLength), flags, sink, used);
-    h.cbSrcLengthUsed = used;
-    h.cbDstLengthUsed = static_cast<uint32_t>(sink.written());
-    h.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return r;
-  }
-
-  bool busy() const { return prepared_headers_ > 0; }
-
- private:
-  bool IsPreparedHere(const ACMSTREAMHEADER& h) const {
-    return (h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) && h.prepared.stream == this;
+  // Drops output held from the previous run and resets the codec.
+  MMRESULT Restart() {
+    held_.Clear();
+    finished_ = false;
+    return codec_->Reset();
   }
 
   // Only whole source units go to Feed. For example, a 4-byte unit and 10 source bytes give 8
   // whole bytes. With BLOCKALIGN or END, all whole units are fed at once and output past the
   // destination waits in held_; otherwise feeding stops once the destination is full. At END, the
   // 2 leftover bytes go to Finish, and all 10 bytes count as used.
-  MMRESULT Run(std::span<const uint8_t> src, uint32_t flags, acm::OutputSink& sink,
-               uint32_t& used) {
+  // START is left to the caller, who calls Restart first. `progress` is filled in even when the
+  // codec returns an error.
+  MMRESULT Run(std::span<const uint8_t> src, std::span<uint8_t> dst, uint32_t flags,
+               Progress& progress) {
+    // Constructing the sink drains held output into the destination first, so older output always
+    // comes before new output.
+    acm::OutputSink sink(dst, held_);
+    uint32_t used = 0;
     const uint32_t unit = codec_->SourceUnit();
     const std::size_t whole = src.size() / unit * unit;
     MMRESULT r = MMSYSERR_NOERROR;
@@ -133,9 +152,11 @@
       used = static_cast<uint32_t>(src.size());
       finished_ = true;
     }
+    progress = {used, static_cast<uint32_t>(sink.written())};
     return r;
   }
 
+ private:
   // Takes source units only while their output still fits, so that the caller can offer the
   // rest again.
   MMRESULT FeedWhileRoom(std::span<const uint8_t> src, acm::OutputSink& sink, uint32_t& used) {
@@ -159,9 +180,56 @@
 
   std::unique_ptr<acm::CodecTransform> codec_;
   acm::ByteQueue held_;  // output that did not fit an earlier destination
-  // The number of headers prepared against this stream and not yet unprepared.
-  int prepared_headers_ = 0;
   bool finished_ = false;  // END has flushed the codec and nothing came since
+};
+
+}  // namespace
+
+// One open stream. It joins the codec side and the header side, which do not know each other;
+// only Convert needs both. Close is refused while any header is prepared against the stream.
+class AcmStream {
+ public:
+  explicit AcmStream(std::unique_ptr<acm::CodecTransform> codec)
+      : runner_(std::move(codec)), headers_(*this) {}
+
+  // The ledger and the prepared headers hold this stream's address, so it must not move.
+  AcmStream(const AcmStream&) = delete;
+  AcmStream& operator=(const AcmStream&) = delete;
+
+  MMRESULT Size(uint32_t input, uint32_t& output, uint32_t flags) const {
+    return runner_.Size(input, output, flags);
+  }
+
+  MMRESULT Prepare(ACMSTREAMHEADER& h) { return headers_.Prepare(h); }
+  MMRESULT Unprepare(ACMSTREAMHEADER& h) { return headers_.Unprepare(h); }
+
+  // The used counts and DONE are set even when the codec returns an error, so the caller can see
+  // how much source was taken before it failed.
+  MMRESULT Convert(ACMSTREAMHEADER& h, uint32_t flags) {
+    constexpr uint32_t kKnown =
+        ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+    if (flags & ~kKnown) return MMSYSERR_INVALFLAG;
+    // A refused header must leave the codec and the held output alone, so this precedes START.
+    if (const MMRESULT r = headers_.CheckConvert(h); r != MMSYSERR_NOERROR) return r;
+    // START takes effect before any of this header's source is read.
+    if (flags & ACM_STREAMCONVERTF_START) {
+      if (const MMRESULT r = runner_.Restart(); r != MMSYSERR_NOERROR) return r;
+    }
+    h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    CodecRunner::Progress progress;
+    const MMRESULT r = runner_.Run(std::span(h.pbSrc, h.cbSrcLength),
+                                   std::span(h.pbDst, h.cbDstLength), flags, progress);
+    h.cbSrcLengthUsed = progress.source_used;
+    h.cbDstLengthUsed = progress.written;
+    h.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    return r;
+  }
+
+  bool busy() const { return headers_.any(); }
+
+ private:
+  CodecRunner runner_;
+  HeaderLedger headers_;
 };
 
 // The deleter is defined here, where AcmStream is a complete type, so the handle type can name
